The real-rendering tests draw still pictures that are red on top and blue below, so their left and right sides look the same. A horizontally mirrored picture would therefore pass. Digital zoom is also not checked on the pixels that reach the window. Please cover both: the four corners of an asymmetric picture in the right places, and an off-centre zoom that shows the part asked for.

SetUpTestSuite makes two still recordings, hd.mp4 and small.mp4, and both come from makeHalvesRecording: red in the top half, blue in the bottom half. That picture is good for detecting an upside-down framebuffer, but it is symmetric about its vertical axis. A 320x240 picture centred in a 640x480 window covers x from 160 to 480 and y from 120 to 360. With small.mp4, the window points (200, 160) and (440, 160) are both red, and they stay red if the renderer swaps left and right. No pixel check on that picture can notice the swap.

The same symmetry limits what could be said about the zoom. VideoPlayerView passes the factor and the pan to mpv, which applies them while drawing, so a wrong sign in the horizontal pan only appears in rendered pixels. On the halves picture a pan to the left and a pan to the right look identical. I therefore want a picture whose four quarters differ, and the media helpers already have makeQuadrantsRecording for that: red, green, blue and white. I add quarters.mp4 at 320x240, the same size as small.mp4, so that it is shown unscaled at the same place. The new colours need isGreen and isWhite, and I give them the same 180 and 80 limits that isBlue uses.

The test first pauses and checks one point in each quarter. With a correct renderer (200, 160) is red, (440, 160) is green, (200, 320) is blue and (440, 320) is white. A horizontal mirror would turn the first point green, and a vertical flip would turn it blue. Then the test sets a factor of 2 with a pan of -0.25 and 0.25. By the rule in PictureZoom, the left edge of the enlarged picture lies at (1 - 2) / 2 - 0.25 x 2 = -1 and its top edge at (1 - 2) / 2 + 0.25 x 2 = 0, both in units of the view. Only the top right quarter remains in view, so (200, 320) goes from blue to green. Both pans sit exactly at the clamping limit of 0.25 for this factor, so clamping does not alter them.

I choose an off-centre zoom because a centred one would still show all four colours and would say nothing about the direction of the pan. Giving the two pans opposite signs also means that a swap of the axes fails, since it would show the blue quarter.

The zoom reaches mpv asynchronously, so a grab taken straight after setZoom could still show the old picture. The test seeks to 1.0 in the two-second recording, which makes mpv draw a fresh frame while paused, and waits up to 10 seconds for (200, 320) to turn green. After that it checks the other three points, and it checks that (100, 240), left of the picture, is still black. That last check pins down that the zoom enlarges the picture inside its fitted rectangle and does not spill into the border.

@@ -34,6 +34,14 @@
 {
     return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80;
 }
+bool isGreen(QRgb c)
+{
+    return qGreen(c) > 180 && qRed(c) < 80 && qBlue(c) < 80;
+}
+bool isWhite(QRgb c)
+{
+    return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) > 180;
+}
 bool isBlack(QRgb c)
 {
     return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16;
@@ -48,6 +56,7 @@
         ASSERT_TRUE(s_dir->isValid());
         ASSERT_TRUE(videotest::makeHalvesRecording(s_dir->filePath("hd.mp4"), 1920, 1080, 5, 2));
         ASSERT_TRUE(videotest::makeHalvesRecording(s_dir->filePath("small.mp4"), 320, 240, 5, 2));
+        ASSERT_TRUE(videotest::makeQuadrantsRecording(s_dir->filePath("quarters.mp4"), 320, 240, 5, 2));
         videotest::RecordingOptions moving;
         moving.seconds = 1;
         ASSERT_TRUE(videotest::makeRecording(s_dir->filePath("moving.mp4"), moving));
@@ -131,6 +140,35 @@
     window.resize(800, 600);
     view->resize(800, 600);
     EXPECT_EQ(view->normalView->geometry(), QRect(240, 180, 320, 240));
+}
+
+TEST_F(VideoDisplayTest, QuartersAreInPlaceAndZoomShowsTheOneAskedFor)
+{
+    QWidget window;
+    VideoPlayerView* view = showSurface(window);
+    QSignalSpy ready(view, &VideoPlayerView::readyToPlay);
+    view->loadURL(url("quarters.mp4"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ready.count() == 1 && view->renderedFrameCount() >= 2; }, 15000));
+    view->onPause();
+
+    // Four colours: a picture mirrored either way would show here.
+    const QImage whole = window.grab().toImage();
+    EXPECT_TRUE(isRed(whole.pixel(200, 160)));
+    EXPECT_TRUE(isGreen(whole.pixel(440, 160)));
+    EXPECT_TRUE(isBlue(whole.pixel(200, 320)));
+    EXPECT_TRUE(isWhite(whole.pixel(440, 320)));
+
+    // At 2x, moved left and down, the top right quarter fills the picture's place.
+    ASSERT_TRUE(view->setZoom({2.0, -0.25, 0.25}));
+    view->seekToTime(1.0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return isGreen(window.grab().toImage().pixel(200, 320)); }, 10000));
+    const QImage zoomed = window.grab().toImage();
+    EXPECT_TRUE(isGreen(zoomed.pixel(200, 160)));
+    EXPECT_TRUE(isGreen(zoomed.pixel(440, 160)));
+    EXPECT_TRUE(isGreen(zoomed.pixel(440, 320)));
+    EXPECT_TRUE(isBlack(zoomed.pixel(100, 240)));
 }
 
 TEST_F(VideoDisplayTest, HiddenSurfaceStillDrawsEveryFrameAndPlaysThrough)
